The SoundFont envelope keeps its current stage as a bare number. Its start-up, tick, release and gain code set and test values from 0 to 6, and nothing in that code says which number is the hold and which the decay. A test such as "greater than 2" makes sense only to someone who knows the whole numbering by heart. Make these functions say which stage they mean, so that the progression can be read and checked where it is written. The stored stage values and the resulting sound must stay exactly as they are.

SF2Envelope is a small state machine whose state is the uint8_t member stage. Init puts it at 0, Update switches on it and moves it forward, Release forces it to 5, and ApplyToAmp picks a gain formula from it. All of these places write the state as an integer literal. The only explanation of the literals is the comment beside the member in the header, which reads 0 delay, 1 attack, 2 hold, 3 decay, 4 sustain, 5 release, 6 finished.

The cost shows most where a number carries a rule. At the end of the attack, Update assigns stage from HoldTime == ZERO_TIME ? 3 : 2, which means that a missing hold goes straight to the decay, but a reader has to translate both numbers to see that. In ApplyToAmp the condition stage > 2 decides whether volume is applied as centibels. Swapping a 2 and a 3 in either place would compile and look just as plausible as the correct line.

I want a name for each of the seven stages, used wherever these functions set or test one. An unscoped enum with uint8_t as its underlying type suits this best. Its enumerators convert implicitly to the uint8_t member, work as case labels against it, and compare with it directly, so no cast is needed anywhere. The header already groups related constants in plain enums, so the form is familiar in this code.

An enum class would add type checking, but the member is a uint8_t declared in the header, so each assignment and comparison would need a static_cast. That would replace one kind of noise with another. Changing the member's type is no option either: the header stays as it is, and Envelope::stage() returns the same byte through gf1 whatever the kind of envelope. The enum therefore goes next to ZERO_TIME in the anonymous namespace, where it is private to this translation unit.

I give the enumerators explicit values instead of letting them count up. The numbers are visible outside these functions through the member and through Envelope::stage(), and the header documents them, so they are a fixed contract and not an accident of order. Spelling them out lets a reader compare the two directly, and it means that inserting a line in the enum cannot silently renumber the stages after it.

The order matters as well as the values. ApplyToAmp uses volume as a linear factor in the attack and as centibels from the decay on, while the hold uses neither, since volume has just been set to 0 there. I write the last test as stage >= SF2_DECAY. For an integer this is the same condition as stage > 2, and it names the first stage that it covers instead of the last one that it leaves out. The comment above the enum states the ordering, because this comparison depends on it.

Two inputs show that the results do not move. Suppose a voice is in the decay with volume at 200. Today stage is 3, 3 > 2 holds, and the gain is multiplied by pow(10, -0.005 * 200), which is 0.1. With the names, stage is still 3, stage >= SF2_DECAY holds, and the factor is again 0.1. Now suppose a voice is released in the middle of its attack, with volume at 0.5. Release takes the stage == 1 branch today and the stage == SF2_ATTACK branch afterwards. Both give -200 * log10(0.5), about 60.2 centibels, and both leave stage at 5.

The switch in Update needs some care. The delay still falls through into the attack on the tick where the delay runs out, so the [[fallthrough]] has to stay between those two labels. The finished stage is handled today by default alone, which returns true. I put an explicit label for it in front of default, so that the switch shows every stage, and I keep default because a uint8_t can hold values outside the enum. Both labels lead to the same return true, so a finished envelope goes on reporting that the voice has ended.

Nothing has to change for callers. update_voice_controls still receives the same bool from Update, and the mixer acts on that result as before. No signature, member or stored value is different, so code that compares the stage with a number keeps working. The header comment on the member also stays true word for word.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test walks a SoundFont voice through its stages and checks the numeric value of stage() at each step, including the jump from 1 to 3 when the hold time is ZERO_TIME. It should also release a voice from the delay, the attack and the hold and check the starting volume of each release. Comparing with plain numbers is right there, because those numbers are what the header promises.

@@ -24,6 +24,20 @@
 
 constexpr int16_t ZERO_TIME = -32768;
 
+// The stages of a SoundFont envelope, numbered as SF2Envelope::stage
+// documents them. Their order matters: from the decay on, the volume is
+// applied as centibels of attenuation.
+enum SF2Stage : uint8_t
+{
+	SF2_DELAY = 0,
+	SF2_ATTACK = 1,
+	SF2_HOLD = 2,
+	SF2_DECAY = 3,
+	SF2_SUSTAIN = 4,
+	SF2_RELEASE = 5,
+	SF2_FINISHED = 6,
+};
+
 // Seconds of a timecent value.
 double timecent_to_sec(float timecent)
 {
@@ -162,7 +176,7 @@
 void SF2Envelope::Init(Renderer *song, Voice *v)
 {
 	const auto &env = v->sample->envelope.sf2;
-	stage = 0;
+	stage = SF2_DELAY;
 	volume = 0;
 	bUpdating = true;
 	DelayTime = env.delay_vol;
@@ -182,12 +196,12 @@
 	double sec;
 	switch (stage)
 	{
-	case 0:
+	case SF2_DELAY:
 		if (v->sample_count < timecent_to_sec(DelayTime) * SampleRate)
 			return false;
-		stage = 1;
+		stage = SF2_ATTACK;
 		[[fallthrough]];
-	case 1:
+	case SF2_ATTACK:
 		if (AttackTime != ZERO_TIME)
 		{
 			// Shorter attacks would click.
@@ -199,14 +213,14 @@
 		// Centibels of attenuation from here on.
 		volume = 0;
 		HoldStart = v->sample_count;
-		stage = HoldTime == ZERO_TIME ? 3 : 2;
-		return false;
-	case 2:
+		stage = HoldTime == ZERO_TIME ? SF2_DECAY : SF2_HOLD;
+		return false;
+	case SF2_HOLD:
 		if (v->sample_count - HoldStart < timecent_to_sec(HoldTime) * SampleRate)
 			return false;
-		stage = 3;
-		return false;
-	case 3:
+		stage = SF2_DECAY;
+		return false;
+	case SF2_DECAY:
 		if (DecayTime == ZERO_TIME)
 		{
 			volume = SustainLevel;
@@ -218,15 +232,15 @@
 			if (volume < SustainLevel)
 				return false;
 		}
-		stage = 4;
+		stage = SF2_SUSTAIN;
 		bUpdating = false;
 		volume = SustainLevel;
 		if (!(v->status & VOICE_RELEASING))
 			v->status |= VOICE_SUSTAINING;
 		return false;
-	case 4:
-		return false;
-	case 5:
+	case SF2_SUSTAIN:
+		return false;
+	case SF2_RELEASE:
 		if (ReleaseTime != ZERO_TIME)
 		{
 			sec = std::max(timecent_to_sec(ReleaseTime), 0.006);
@@ -234,11 +248,12 @@
 			if (volume < 960)
 				return false;
 		}
-		stage = 6;
+		stage = SF2_FINISHED;
 		bUpdating = false;
 		v->status &= ~(VOICE_SUSTAINING | VOICE_LPE);
 		v->status |= VOICE_RELEASING | VOICE_STOPPING;
 		return true;
+	case SF2_FINISHED:
 	default:
 		return true;
 	}
@@ -246,31 +261,31 @@
 
 void SF2Envelope::Release(Voice *)
 {
-	if (stage == 1)
+	if (stage == SF2_ATTACK)
 	{
 		// From linear to centibels; a silent attack releases from
 		// infinite attenuation and so ends at the next tick.
 		volume = float(-200.0 * log10(double(volume)));
 	}
-	else if (stage == 0 || stage == 2)
+	else if (stage == SF2_DELAY || stage == SF2_HOLD)
 	{
 		volume = 0;
 	}
-	stage = 5;
+	stage = SF2_RELEASE;
 	bUpdating = true;
 }
 
 void SF2Envelope::ApplyToAmp(Voice *v)
 {
-	if (stage == 0)
+	if (stage == SF2_DELAY)
 	{
 		v->left_mix = v->right_mix = 0;
 		return;
 	}
 	double gain = pow(10.0, -0.0018814356859432296 * v->amplitude);
-	if (stage == 1)
+	if (stage == SF2_ATTACK)
 		gain *= volume;
-	else if (stage > 2)
+	else if (stage >= SF2_DECAY)
 		gain *= pow(10.0, -0.005 * volume);
 	v->left_mix = float(0.25 * gain * v->left_offset);
 	v->right_mix = float(0.25 * gain * v->right_offset);
